The therapist profile tests can miss a loss of saved data. Normalising is tried on one unreadable value, a JSON object without the business name, although broken JSON, a wrong type or an array could equally be overwritten. Its single write count also cannot say which call wrote. The failed-write test stores an empty business name and looks at the name alone, so losing the business name goes unnoticed. A value kept as text is reported as if nothing were stored. Please make the tests catch these losses and say plainly what is left under the key.

These tests should show that the profile functions never destroy what a clinician has saved. Two of them come close to that but leave room for a loss to pass unseen, and the helper storedText hides one kind of value altogether. I treat this as a defect in the checks, not in the profile code, so the expectations have to follow from what TherapistProfile already promises: unreadable data stays as it is, and a failed write leaves the value set in memory.

The normalising test sets one unreadable value, {"name":"Ana"}, and expects it to survive. An implementation that recognised a missing member but treated "not json" as an empty profile and wrote that back would still pass. That is the costly mistake, because an empty profile would replace bytes that somebody might still recover. I therefore want four data values covered: a missing member, a number as the name, an array, and text that is not JSON. Each gets a fresh InMemoryPreferencesStore, so that no case depends on the one before it.

The write count has a related weakness. The observer counts across two normalizeStored calls and the test's own setData, and the only comparison is with 1 at the end. If the first call wrote needlessly, the total would be 2, which is also the total if the second call overwrote the unreadable value. The test would fail in both situations, but the number would not say which call was wrong. Checking for 0 directly after the call on an already normalised value settles the first question. In the unreadable cases I connect the observer after setData, so the expected count there is 0 as well and the test's own write needs no allowance.

The failed-write test stores {"Ana", ""} and then compares only the loaded name. Suppose a failing store kept the name but saved an empty business name: the name would still be "Ana", and the empty business name would look just like the input. With {" Clinician ", " Group Practice "} and a comparison of the whole profile, the same fault would give an empty doingBusinessAs where "Group Practice" is expected. The blanks around both values also show that what stays in memory is the trimmed form, since loading by itself does not trim ordinary names. The error sentence is still checked as before.

storedText asks only for dataForKey. The preferences store keeps strings and data as different kinds of value, and dataForKey returns nothing for a string. So after setString with {"name":"Ana","doingBusinessAs":""}, the helper returns "(nothing)" today, exactly as it does for an empty store. With a second lookup through stringForKey it returns "(text) " followed by that JSON. A value held as data still comes back as its plain bytes, so comparisons with exact JSON keep their meaning. The prefix matters, because without it a value converted from text to data would read the same before and after.

That lets me cover two more situations for normalizeStored: an empty store, which must stay empty, and a profile saved as text, which must stay text. Neither is a stored data value, so there is nothing for normalising to write back. I use the helper for both instead of a write count, because what matters here is what remains under the key.

I considered adding the extra values to the existing normalising test, one after another in the same store. That would keep the shared counter and make every expected total depend on the order of the cases. A separate test with a loop and SCOPED_TRACE names the failing value, and it leaves the existing test to the values that can be read. I use EXPECT_TRUE inside the loop so that one failing value does not stop the others from being tried.

I leave out what normalizeStored returns when the preferences cannot be written. It probably passes on the error from store, but that still has to be checked in its implementation before a test pins it down. The opening comment should also say that normalising leaves an unreadable value alone, since that is now a tested rule in its own right.

@@ -1,9 +1,9 @@
 /*
  * Pins how the therapist's profile is kept in the preferences as JSON data under one key. Loading
  * repairs a known misspelling in the business name but leaves other blanks alone; storing trims
- * both names as well, and normalizeStored brings an older value to the stored form. The tests
- * write raw bytes to an in-memory store, call the profile's functions and compare either the
- * profile or the exact bytes left behind.
+ * both names as well, and normalizeStored brings an older value to the stored form but leaves an
+ * unreadable one as it is. The tests write raw bytes to an in-memory store, call the profile's
+ * functions and compare either the profile or the exact bytes left behind.
  */
 #include "model/therapist_profile.hpp"
 
@@ -17,10 +17,11 @@
 using rizi::testing::bytes;
 
 // A missing value gives a marker text that is not valid JSON, so a failed comparison shows it
-// plainly.
+// plainly. A value kept as text and not as data comes back behind a marker of its own.
 std::string storedText(const PreferencesStore& preferences) {
-    const auto data = preferences.dataForKey(kTherapistProfileKey);
-    return data ? std::string(data->begin(), data->end()) : std::string("(nothing)");
+    if (const auto data = preferences.dataForKey(kTherapistProfileKey)) return {data->begin(), data->end()};
+    if (const auto text = preferences.stringForKey(kTherapistProfileKey)) return "(text) " + *text;
+    return "(nothing)";
 }
 
 TEST(TherapistProfileTest, TheStoredProfileLoadsNormalisedAndAnythingUnreadableAsEmpty) {
@@ -71,10 +72,11 @@
 TEST(TherapistProfileTest, AFailedPreferencesWriteFailsTheStoreWithItsOwnSentence) {
     InMemoryPreferencesStore preferences;
     preferences.setStoredFailure("The disk is full.");
-    const auto stored = TherapistProfile::store(preferences, {"Ana", ""});
+    const auto stored = TherapistProfile::store(preferences, {" Clinician ", " Group Practice "});
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "The disk is full.");
-    EXPECT_EQ(TherapistProfile::load(preferences).name, "Ana") << "the value stays set in memory";
+    EXPECT_EQ(TherapistProfile::load(preferences), (TherapistProfile{"Clinician", "Group Practice"}))
+        << "both names stay set in memory, trimmed";
 }
 
 TEST(TherapistProfileTest, NormalisingTheStoredProfileWritesBackOnlyWhatItChanges) {
@@ -85,14 +87,38 @@
 
     int writes = 0;
     // The observer is added after the first normalising, so that write is not counted. The next
-    // call finds nothing to change; then the test's own setData counts one, and the unreadable
-    // value it leaves is not overwritten.
+    // call finds nothing to change.
     const auto connection = preferences.observeChanges([&] { ++writes; });
     ASSERT_TRUE(TherapistProfile::normalizeStored(preferences));
-    preferences.setData(kTherapistProfileKey, bytes(R"({"name":"Ana"})"));
-    ASSERT_TRUE(TherapistProfile::normalizeStored(preferences));
-    EXPECT_EQ(writes, 1) << "only the unreadable value set by the test itself";
-    EXPECT_EQ(storedText(preferences), R"({"name":"Ana"})");
+    EXPECT_EQ(writes, 0) << "the value already has the stored form";
+}
+
+TEST(TherapistProfileTest, NormalisingLeavesAnUnreadableOrMissingProfileAsItIs) {
+    // Each of these loads as an empty profile, which must not be written over the value kept.
+    const std::vector<std::string> unreadable = {
+        R"({"name":"Ana"})",
+        R"({"name":7,"doingBusinessAs":""})",
+        R"(["Ana",""])",
+        "not json",
+    };
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value);
+        InMemoryPreferencesStore preferences;
+        preferences.setData(kTherapistProfileKey, bytes(value));
+        int writes = 0;
+        const auto connection = preferences.observeChanges([&] { ++writes; });
+        EXPECT_TRUE(TherapistProfile::normalizeStored(preferences));
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(storedText(preferences), value);
+    }
+    // With no data value under the key there is no profile to write back.
+    InMemoryPreferencesStore empty;
+    EXPECT_TRUE(TherapistProfile::normalizeStored(empty));
+    EXPECT_EQ(storedText(empty), "(nothing)");
+    InMemoryPreferencesStore text;
+    text.setString(kTherapistProfileKey, R"({"name":"Ana","doingBusinessAs":""})");
+    EXPECT_TRUE(TherapistProfile::normalizeStored(text));
+    EXPECT_EQ(storedText(text), R"((text) {"name":"Ana","doingBusinessAs":""})");
 }
 
 }  // namespace
